Mean-centring a design that has interaction covariates does far more work per variant than it needs. Every predictor and interaction column is written for all samples, read back to find its mean, then rewritten to subtract it. The means also cost a separate pass over the samples for each predictor, although predictors at the same level share the same probabilities.

Please make centring find the means before the columns are written, and write each column once. Designs with more than three levels should also need fewer passes over the sample ranges. Centred interaction designs may change by rounding; other results must stay the same.

When the levels change on a design with interactions, change_predictor_levels fills m_predictor_level_blocks with uncentred values. Under eMeanCentre, mean_centre_predictor_levels then takes a dot product of each block column with its level's probabilities, and finally subtracts the mean from each column. The full set of L * W columns is therefore walked three times, twice for writing and once for reading, and the values from the first write are only intermediate.

The cause is that the means are taken from the finished columns, although the columns have a simple form. A predictor column of level l is the single value levels( l, p ), and an interaction column is that value times a covariate column of m_design_matrix. The level value does not depend on the sample, so it can come out of the sum. What remains per level is the sum of its probabilities, plus, for each interaction covariate, the sum of probability times covariate.

With those sums, the mean of any column is a short sum over levels divided by the total probability. The sums do not depend on the number of predictors at all. For three levels, two predictors and two interaction covariates, W is 6, so the present code takes 18 dot products over the blocks and writes 18 columns twice. The new code needs 9 sums, three for the totals and three for each covariate, and writes the 18 columns once.

The constant branch, for designs without interactions, already works this way: it sums each level's probability and puts only the centred values in m_constant_level_values. I extend that idea to interactions instead of adding a third method. Both cases then share the same arithmetic for the means and differ only in where the centred values go. The general loop over blocks disappears, and so does its later test for constant columns, which can never be true because the constant case has returned by then.

For the summing I keep level_totals with its paired running sums and add a weigh argument, called with a probability and its sample index. The plain totals pass a lambda that returns the probability unchanged, and an interaction covariate passes one that multiplies by the covariate's value at that sample. Copying the loop for the weighted case would be simpler to read at first, but it would give two versions of a loop that has to stay careful about odd last samples.

The handling of many levels also needs attention. Today one, two or three levels share a loop over the ranges, while a design with more than three falls back to a separate loop per level, which restates the same pairing. Five levels mean five passes over the ranges. The new sum_levels takes levels three at a time and then the one or two left over, so five levels take two passes, and the second copy of the loop goes away. Each level still has its own two running sums, fed in the same order, so the totals of a design without interactions do not change in any bit.

Writing the blocks moves into one helper, write_level_blocks, which takes the levels and the means to subtract. Without a transform, the means passed are zeros. Subtracting positive zero leaves every double as it is, including negative zero, so untransformed columns keep their values. The pending constant blocks can go through the same helper, because their values are already transformed and they have no interaction columns. The column layout is then spelled out in one place for all three uses.

As a worked example, take three samples in one range, one predictor with levels 0 and 1, and one interaction covariate with values 2, 4 and 7. Let the probabilities of level 1 be 0, 0.5 and 1, and those of level 0 be 1, 0.5 and 0. Today the level 1 interaction column is first written as 2, 4, 7. Its dot product with the probabilities is 9, the level 0 column is all zeros and adds nothing, the total is 3, and so the mean is 3. A second write turns the column into -1, 1, 4.

Under the new code the totals are 1.5 and 1.5, which give a predictor mean of 0.5. The covariate sums are 4 for level 0 and 9 for level 1. Multiplying them by the level values 0 and 1 and dividing by 3 gives an interaction mean of 3. The level 1 interaction column is written once, as -1, 1, 4, and the level 0 one as -3 throughout. The predictor column becomes -0.5 at level 0 and 0.5 at level 1. These are the same values as today.

With less convenient numbers, the interaction results can differ in the last digits. The level value is now multiplied in after the samples are summed rather than before, and the running sums add the samples in a different order from Eigen's dot product. I consider that acceptable, because neither order is more correct than the other, but any test that compares centred interaction columns should allow a small tolerance unless its numbers are exactly representable.

Missing and degenerate data keep their present treatment. A covariate that is NaN at a sample outside the ranges is not read by the sums, so it affects only its own row of the written columns. A NaN inside the ranges still makes the mean NaN. If no sample carries weight, the total is zero and every mean is NaN, as the existing comment says. An empty range contributes nothing to any sum.

A design with no predictor columns needs care, because mean_centre_predictor_levels returns early when W is 0 in the constant case, before marking the sums as current. I move that decision to the call: centring runs only when W is positive, and otherwise the levels are stored or written untransformed, which for W of 0 means no columns. The level totals therefore remain unavailable for such a design.

The totals are also offered to callers through get_predictor_level_totals, which promises them only where centring summed them for constant blocks, and a null pointer otherwise. The new code computes totals for interaction designs too, but I set m_centring_sums_current only when the blocks are constant, so that promise holds unchanged. The covariate sums live in a local vector, so m_centring_sums keeps one value per level. The signature of mean_centre_predictor_levels stays as it is.

Tests should pin the example above, since its numbers make the expected columns easy to check by hand. A case with two predictors and two interaction covariates would catch a wrong column offset, and one with four or five levels would cover the grouping, ideally with several ranges of odd length. It is also worth checking that the totals are still null for a centred design with interactions, and that a design without interactions gives exactly the values it gives today.

@@ -13,12 +13,13 @@
 namespace ridar {
 	namespace case_control {
 		namespace {
-			// Each of L level columns (column l at p + l N) summed over the
-			// ranges in two running sums, a range's samples taken in pairs
-			// (first to a, second to b) and its odd last one to a; a + b. The
-			// levels go together, so that each range is set up once.
-			template< int L >
-			void level_totals( double const* p, Eigen::Index N, SampleRanges const& ranges, double* sums ) {
+			// Each of L level columns (column l at p + l N), its values passed
+			// through weigh( value, sample ), summed over the ranges in two
+			// running sums, a range's samples taken in pairs (first to a,
+			// second to b) and its odd last one to a; a + b. The levels go
+			// together, so that each range is set up once.
+			template< int L, typename Weigh >
+			void level_totals( double const* p, Eigen::Index N, SampleRanges const& ranges, Weigh const& weigh, double* sums ) {
 				double a[ L ] = {}, b[ L ] = {} ;
 				for( SampleRange const& range: ranges ) {
 					int i = range.begin() ;
@@ -26,19 +27,43 @@
 					for( ; i + 1 < end; i += 2 ) {
 #pragma GCC unroll 8
 						for( int l = 0; l < L; ++l ) {
-							a[l] += p[ l * N + i ] ;
-							b[l] += p[ l * N + i + 1 ] ;
+							a[l] += weigh( p[ l * N + i ], i ) ;
+							b[l] += weigh( p[ l * N + i + 1 ], i + 1 ) ;
 						}
 					}
 					if( i < end ) {
 #pragma GCC unroll 8
 						for( int l = 0; l < L; ++l ) {
-							a[l] += p[ l * N + i ] ;
+							a[l] += weigh( p[ l * N + i ], i ) ;
 						}
 					}
 				}
 				for( int l = 0; l < L; ++l ) {
 					sums[l] = a[l] + b[l] ;
+				}
+			}
+
+			// level_totals of every column of probs, one sum per column. Each
+			// loop over the ranges costs a little per range (ranges may hold a
+			// few samples each), so it takes three levels at a time, and then
+			// the one or two left over.
+			template< typename Weigh >
+			void sum_levels(
+				RegressionDesign::Matrix const& probs,
+				SampleRanges const& ranges,
+				Weigh const& weigh,
+				double* sums
+			) {
+				Eigen::Index const N = probs.rows() ;
+				Eigen::Index const L = probs.cols() ;
+				Eigen::Index l = 0 ;
+				for( ; l + 3 <= L; l += 3 ) {
+					level_totals< 3 >( probs.data() + l * N, N, ranges, weigh, sums + l ) ;
+				}
+				switch( L - l ) {
+					case 1: level_totals< 1 >( probs.data() + l * N, N, ranges, weigh, sums + l ) ; break ;
+					case 2: level_totals< 2 >( probs.data() + l * N, N, ranges, weigh, sums + l ) ; break ;
+					default: break ;
 				}
 			}
 		}
@@ -180,6 +205,49 @@
 		}
 
 		namespace {
+			// Adds Σ_l levels( l, p ) sums[l] to means( first + p ), for each
+			// predictor p.
+			void add_level_sums(
+				RegressionDesign::Matrix const& levels,
+				std::vector< double > const& sums,
+				int first,
+				RegressionDesign::Vector* means
+			) {
+				for( int l = 0; l < int( levels.rows() ); ++l ) {
+					for( int p = 0; p < int( levels.cols() ); ++p ) {
+						( *means )( first + p ) += levels( l, p ) * sums[ std::size_t( l ) ] ;
+					}
+				}
+			}
+
+			// Writes every column of every level's block once, less its mean
+			// (one per block column; zeros leave the values as they are): the
+			// predictors, then their products with each interaction column of
+			// the design.
+			void write_level_blocks(
+				RegressionDesign::Matrix const& levels,
+				RegressionDesign::Vector const& means,
+				RegressionDesign::Matrix const& design,
+				std::vector< int > const& interaction_cols,
+				RegressionDesign::Matrix* blocks
+			) {
+				int const P = int( levels.cols() ) ;
+				int const W = int( means.size() ) ;
+				for( int l = 0; l < int( levels.rows() ); ++l ) {
+					int const block_start = l * W ;
+					for( int p = 0; p < P; ++p ) {
+						blocks->col( block_start + p ).setConstant( levels( l, p ) - means( p ) ) ;
+					}
+					for( std::size_t w = 0; w < interaction_cols.size(); ++w ) {
+						int const first = P * ( int( w ) + 1 ) ;
+						for( int p = 0; p < P; ++p ) {
+							blocks->col( block_start + first + p )
+								= ( design.col( interaction_cols[w] ).array() * levels( l, p ) - means( first + p ) ).matrix() ;
+						}
+					}
+				}
+			}
+
 			// Equal sizes and bit patterns: a NaN equals itself, and 0 and -0
 			// differ.
 			bool same_bits( RegressionDesign::Matrix const& a, RegressionDesign::Matrix const& b ) {
@@ -237,7 +305,6 @@
 			SampleRanges const& included_samples
 		) {
 			int const N = int( m_outcome.size() ) ;
-			int const P = m_number_of_predictors ;
 			int const L = int( levels.rows() ) ;
 			int const W = get_number_of_predictor_columns() ;
 			m_predictor_levels = levels ;
@@ -249,28 +316,19 @@
 			// asked for, from its level's (transformed) value.
 			m_predictor_level_blocks.resize( N, L * W ) ;
 			bool const constant = get_predictor_level_blocks_constant() ;
-			m_blocks_pending = false ;
-			if( constant ) {
-				m_constant_level_values = levels ;
-			}
-			for( int l = 0; l < L && !constant; ++l ) {
-				int const block_start = l * W ;
-				for( int p = 0; p < P; ++p ) {
-					m_predictor_level_blocks.col( block_start + p ).setConstant( levels( l, p ) ) ;
-				}
-				for( std::size_t w = 0; w < m_design_matrix_interaction_cols.size(); ++w ) {
-					int const c = m_design_matrix_interaction_cols[w] ;
-					for( int p = 0; p < P; ++p ) {
-						m_predictor_level_blocks.col( block_start + P * ( int( w ) + 1 ) + p )
-							= m_design_matrix.col( c ) * levels( l, p ) ;
-					}
-				}
-			}
 			m_predictor_level_samples = included_samples ;
 			m_number_of_predictor_levels = L ;
 			++m_predictor_level_generation ;
-			if( m_transform == eMeanCentre ) {
+			if( m_transform == eMeanCentre && W > 0 ) {
 				mean_centre_predictor_levels( m_predictor_level_probabilities, &m_predictor_level_blocks, included_samples ) ;
+			} else if( constant ) {
+				m_constant_level_values = levels ;
+			} else {
+				write_level_blocks(
+					levels, Vector::Zero( W ),
+					m_design_matrix, m_design_matrix_interaction_cols,
+					&m_predictor_level_blocks
+				) ;
 			}
 			m_blocks_pending = constant ;
 		}
@@ -281,13 +339,13 @@
 		}
 
 		void RegressionDesign::write_pending_blocks() const {
-			int const L = m_number_of_predictor_levels ;
-			int const W = get_number_of_predictor_columns() ;
-			for( int l = 0; l < L; ++l ) {
-				for( int k = 0; k < W; ++k ) {
-					m_predictor_level_blocks.col( l * W + k ).setConstant( m_constant_level_values( l, k ) ) ;
-				}
-			}
+			// The values are transformed already, so no mean is left to
+			// subtract; pending blocks have no interaction columns.
+			write_level_blocks(
+				m_constant_level_values, Vector::Zero( m_constant_level_values.cols() ),
+				m_design_matrix, m_design_matrix_interaction_cols,
+				&m_predictor_level_blocks
+			) ;
 			m_blocks_pending = false ;
 		}
 
@@ -301,82 +359,33 @@
 			int const W = get_number_of_predictor_columns() ;
 			double total = 0.0 ;
 			Vector means = Vector::Zero( W ) ;
-			if( get_predictor_level_blocks_constant() ) {
-				// Each block column is its level's predictor value throughout
-				// (not yet written): the sums need only each level's total
-				// probability, Σ_i p(i, l), with mean k = Σ_l x_lk S_l / Σ_l S_l.
-				if( W == 0 ) {
-					// Nothing to centre.
-					return ;
-				}
-				m_centring_sums.assign( std::size_t( L ), 0.0 ) ;
-				double* const sums = m_centring_sums.data() ;
-				// Each level over all the ranges in one loop, which costs
-				// little per range (ranges may hold a few samples each); up
-				// to three levels in the same loop, more one after another.
-				Eigen::Index const N = probs.rows() ;
-				switch( L ) {
-					case 1: level_totals< 1 >( probs.data(), N, ranges, sums ) ; break ;
-					case 2: level_totals< 2 >( probs.data(), N, ranges, sums ) ; break ;
-					case 3: level_totals< 3 >( probs.data(), N, ranges, sums ) ; break ;
-					default: break ;
-				}
-				for( int l = 0; L > 3 && l < L; ++l ) {
-					double const* const p = probs.data() + l * N ;
-					double a = 0.0, b = 0.0 ;
-					for( SampleRange const& range: ranges ) {
-						int i = range.begin() ;
-						for( ; i + 1 < range.end(); i += 2 ) {
-							a += p[i] ;
-							b += p[ i + 1 ] ;
-						}
-						if( i < range.end() ) {
-							a += p[i] ;
-						}
-					}
-					sums[l] = a + b ;
-				}
-				m_centring_sums_current = true ;
-				for( int l = 0; l < L; ++l ) {
-					total += sums[l] ;
-					for( int k = 0; k < W; ++k ) {
-						means( k ) += m_predictor_levels( l, k ) * sums[l] ;
-					}
-				}
-				means *= 1.0 / total ;
-				for( int l = 0; l < L; ++l ) {
-					for( int k = 0; k < W; ++k ) {
-						m_constant_level_values( l, k ) = m_predictor_levels( l, k ) - means( k ) ;
-					}
-				}
-				return ;
-			}
-			for( SampleRange const& range: ranges ) {
-				int const b = range.begin() ;
-				int const n = range.size() ;
-				for( int l = 0; l < L; ++l ) {
-					auto const p = probs.col( l ).segment( b, n ) ;
-					total += p.sum() ;
-					for( int k = 0; k < W; ++k ) {
-						means( k ) += p.dot( blocks->col( l * W + k ).segment( b, n ) ) ;
-					}
-				}
-			}
+			// A block column of level l is x_lp z(i): the level's value of
+			// predictor p times 1, or times an interaction covariate z. Its
+			// mean is Σ_l x_lp S_l(z) / Σ_l S_l(1), S_l(z) = Σ_i p(i, l) z(i),
+			// so neither the blocks nor the number of predictors matter to
+			// the sums over samples.
+			m_centring_sums.assign( std::size_t( L ), 0.0 ) ;
+			sum_levels( probs, ranges, []( double p, int ) { return p ; }, m_centring_sums.data() ) ;
+			for( double sum: m_centring_sums ) {
+				total += sum ;
+			}
+			add_level_sums( m_predictor_levels, m_centring_sums, 0, &means ) ;
+			for( std::size_t w = 0; w < m_design_matrix_interaction_cols.size(); ++w ) {
+				double const* const z = m_design_matrix.col( m_design_matrix_interaction_cols[w] ).data() ;
+				std::vector< double > weighted_sums( std::size_t( L ), 0.0 ) ;
+				sum_levels( probs, ranges, [z]( double p, int i ) { return p * z[i] ; }, weighted_sums.data() ) ;
+				add_level_sums( m_predictor_levels, weighted_sums, m_number_of_predictors * ( int( w ) + 1 ), &means ) ;
+			}
+			// The totals are offered to callers for constant blocks only.
+			m_centring_sums_current = get_predictor_level_blocks_constant() ;
 			// A zero total makes every mean, and so every block entry, NaN: no
 			// sample carries weight, and nothing sensible can be fitted.
 			means *= 1.0 / total ;
-			// A column of one value throughout takes its centred value in one
-			// pass of writes.
-			bool const constant = get_predictor_level_blocks_constant() && blocks->rows() > 0 ;
-			for( int l = 0; l < L; ++l ) {
-				for( int k = 0; k < W; ++k ) {
-					auto column = blocks->col( l * W + k ) ;
-					if( constant ) {
-						column.setConstant( column( 0 ) - means( k ) ) ;
-					} else {
-						column.array() -= means( k ) ;
-					}
-				}
+			// Constant blocks are left to be written when first asked for.
+			if( get_predictor_level_blocks_constant() ) {
+				m_constant_level_values = m_predictor_levels.rowwise() - means.transpose() ;
+			} else {
+				write_level_blocks( m_predictor_levels, means, m_design_matrix, m_design_matrix_interaction_cols, blocks ) ;
 			}
 		}
 
